The driver is harder to follow than its job warrants. `main` does everything from parsing the canvas sides to laying out the text and saving both output files. The metrics code finds where a line ends, hands that length on, and leaves its loop from the middle. Please restructure the code so that `main` reads as a short sequence of steps and the walk over the lines is simple. This matters because other engine drivers are compared through this output. The canvas, the metrics, the messages and the exit status must stay exactly as they are.

The drawing and saving part of `main` works at two levels at once. It checks that the font and the canvas exist, which is the business of a top-level sequence. It also spells out how the target is cleared, which width stands for no wrapping, and which file names go into the output folder. To see what the program does in order, I have to read past all of those details.

The second awkward spot is the loop in `write_metrics`. It is an endless `for (;;)` that looks for the '\n', computes a length with one formula for a line that has a '\n' and another for the last line, prints the width, and then tests `end` a second time to decide whether to break. The same `NULL` check therefore appears twice in one pass, and the loop's end condition is buried in its body.

The cause is that the line boundary is worked out in the caller, although `line_travel` is what needs it. `line_travel` takes a pointer and a byte count and passes both straight to `al_ref_buffer`. If it finds the end of its own line, the caller no longer needs a length at all. `strcspn(line, "\n")` gives that count directly: it stops at the first '\n', or at the terminating NUL when there is none. These are the two cases that the present conditional covers separately, and `string.h` already supplies the function.

What remains for the loop is moving on to the following line. I put that in a small function, `next_line`, which returns the character after the next '\n', or `NULL` when the line is the last one. The loop header can then state the whole walk: start at `text`, go on while there is a line, advance with `next_line`. The body shrinks to the single `fprintf`.

One alternative is a loop on `*line != '\0'`, which needs no helper. It would be wrong here, because the present loop always reports at least one line and also reports an empty last line. For the text "ab\n", the present code first takes a length of 2 and prints a width, then moves to the empty string after the '\n', takes a length of 0 and prints "width 0". With `next_line`, the first call returns a pointer to that empty string, which is not `NULL`, so the second pass still happens and `strcspn` gives 0. A test on the NUL character would drop that second width line.

The empty text behaves the same way. Today `strchr` finds nothing, `strlen` gives 0, one width of 0 is printed and the loop breaks. In the new form `line` starts out as `text`, which is not `NULL`, so the body runs once with a count of 0, and `next_line` then ends the loop. For "ab\ncd" both forms measure 2 bytes and then 2 bytes and print two width lines in the same order.

The short circuit on `written` is worth keeping as it stands. Once one `fprintf` fails, the present loop keeps walking but neither measures nor prints any more, and the function still closes the file before reporting failure. I could make the loop stop early instead, but that would bring a second condition back into the header for no visible gain.

For `main`, I split along the steps that already exist. `make_canvas` takes the two side arguments and returns the bitmap or `NULL`. `draw_text` sets the target, clears it to black and lays the text out in white. `save_results` changes into the folder, saves the canvas and writes the metrics. I considered one larger function for everything after the font is loaded, but that would only move the mixture of levels somewhere else. Passing the strings to `make_canvas`, and not two parsed numbers, keeps the validity check next to the parsing it depends on.

The canvas rule does not change. `canvas_side` yields 0 for a side outside 1 to 65535, so a width of "70000" becomes 0. Today that makes the conditional choose `NULL`, and `main` fails with "Allegro cannot make a canvas of this size". `make_canvas` uses the same conditional on the same two values, so it returns `NULL` and the same message follows. With "64" and "32" both versions call `al_create_bitmap(64, 32)`. The font is still checked before the canvas, so a run with a bad font and a bad size still reports the font.

The order of work inside `save_results` matters as well. `canvas.png` and `metrics.txt` are bare names that rely on the folder change having succeeded, so `al_change_directory` has to stay first in the same condition. Each of the two failures keeps its own message, with the folder in place of `argv[5]`, which is the same string. The function returns what `fail` returns or 0, and `main` passes that on as its exit status.

One small difference follows from this. When saving fails, `main` now reaches `al_destroy_bitmap` and `al_destroy_font` before it returns, whereas today it returns straight away and leaves both to process exit. The message is already written by then and the status is already fixed, so whoever runs the driver sees nothing new. I prefer this to a second early return, because it gives the end of `main` a single path. The comment above `line_travel` has to change too, since it speaks of `length` bytes and that parameter goes away. The function is `static`, so its signature concerns this source alone.

A check of this should compare the two output files for a few texts: the empty text, one line without a '\n', "ab\ncd", and "ab\n". The last one matters most, because its trailing empty line is the easiest to lose in a rewritten loop. It is also worth running a width of "0" and an output folder that does not exist, to pin down that the messages and the failing exit status are the same as before.

@@ -33,13 +33,20 @@
     return fclose(file) == 0 && complete;
 }
 
-/* The pen's travel over the `length` bytes of `line`: the advance of each
- * character to the next, as the font gives it (kerning included), and of
- * the last one alone. */
-static int line_travel(const ALLEGRO_FONT *font, const char *line, size_t length)
+/* The line that follows `line` in its text; NULL when `line` is the last. */
+static const char *next_line(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end != NULL ? end + 1 : NULL;
+}
+
+/* The pen's travel over `line`, which ends at its '\n' or with the text: the
+ * advance of each character to the next, as the font gives it (kerning
+ * included), and of the last one alone. */
+static int line_travel(const ALLEGRO_FONT *font, const char *line)
 {
     ALLEGRO_USTR_INFO info;
-    const ALLEGRO_USTR *text = al_ref_buffer(&info, line, length);
+    const ALLEGRO_USTR *text = al_ref_buffer(&info, line, strcspn(line, "\n"));
     int travel = 0;
     int position = 0;
     int32_t code = al_ustr_get_next(text, &position);
@@ -59,6 +66,15 @@
     return end != text && *end == '\0' && side >= 1 && side <= 65535 ? (int)side : 0;
 }
 
+/* A canvas of the sides the two texts give; NULL when either gives none or
+ * Allegro cannot make it. */
+static ALLEGRO_BITMAP *make_canvas(const char *width_text, const char *height_text)
+{
+    const int width = canvas_side(width_text);
+    const int height = canvas_side(height_text);
+    return width > 0 && height > 0 ? al_create_bitmap(width, height) : NULL;
+}
+
 static int write_metrics(const char *path, const ALLEGRO_FONT *font, const char *text)
 {
     FILE *file = fopen(path, "w");
@@ -67,17 +83,35 @@
     }
     int written = fprintf(file, "height %d\nbaseline %d\n", al_get_font_line_height(font),
                           al_get_font_ascent(font)) > 0;
-    const char *line = text;
-    for (;;) {
-        const char *end = strchr(line, '\n');
-        const size_t length = end != NULL ? (size_t)(end - line) : strlen(line);
-        written = written && fprintf(file, "width %d\n", line_travel(font, line, length)) > 0;
-        if (end == NULL) {
-            break;
-        }
-        line = end + 1;
+    for (const char *line = text; line != NULL; line = next_line(line)) {
+        written = written && fprintf(file, "width %d\n", line_travel(font, line)) > 0;
     }
     return fclose(file) == 0 && written;
+}
+
+/* Draws `text` in white on `canvas`, cleared to black, from its top left. */
+static void draw_text(ALLEGRO_BITMAP *canvas, const ALLEGRO_FONT *font, const char *text)
+{
+    al_set_target_bitmap(canvas);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    /* No wrapping: a line is as wide as it is. */
+    const float unbounded_width = 1e9f;
+    al_draw_multiline_text(font, al_map_rgb(255, 255, 255), 0, 0, unbounded_width, 0, ALLEGRO_ALIGN_LEFT,
+                           text);
+}
+
+/* Saves the canvas and the metrics of `text` in `folder`, which becomes the
+ * current one; the exit status. */
+static int save_results(const char *folder, ALLEGRO_BITMAP *canvas,
+                        const ALLEGRO_FONT *font, const char *text)
+{
+    if (!al_change_directory(folder) || !al_save_bitmap("canvas.png", canvas)) {
+        return fail("cannot save the canvas in ", folder);
+    }
+    if (!write_metrics("metrics.txt", font, text)) {
+        return fail("cannot write the metrics in ", folder);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -97,26 +131,13 @@
     if (font == NULL) {
         return fail("Allegro cannot load the font ", argv[1]);
     }
-    const int width = canvas_side(argv[3]);
-    const int height = canvas_side(argv[4]);
-    ALLEGRO_BITMAP *canvas = width > 0 && height > 0 ? al_create_bitmap(width, height) : NULL;
+    ALLEGRO_BITMAP *canvas = make_canvas(argv[3], argv[4]);
     if (canvas == NULL) {
         return fail("Allegro cannot make a canvas of this size", "");
     }
-    al_set_target_bitmap(canvas);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    /* No wrapping: a line is as wide as it is. */
-    const float unbounded_width = 1e9f;
-    al_draw_multiline_text(font, al_map_rgb(255, 255, 255), 0, 0, unbounded_width, 0, ALLEGRO_ALIGN_LEFT,
-                           text);
-
-    if (!al_change_directory(argv[5]) || !al_save_bitmap("canvas.png", canvas)) {
-        return fail("cannot save the canvas in ", argv[5]);
-    }
-    if (!write_metrics("metrics.txt", font, text)) {
-        return fail("cannot write the metrics in ", argv[5]);
-    }
+    draw_text(canvas, font, text);
+    const int status = save_results(argv[5], canvas, font, text);
     al_destroy_bitmap(canvas);
     al_destroy_font(font);
-    return 0;
+    return status;
 }
